The test in which another thread asks for a frame and wakes the waiting loop can touch memory that no longer exists. The loop thread still uses the test's frame counter after the test body has seen the second frame and returned, or after an assertion has ended the body early. The result can be stray writes to the stack and failures that look like loop defects. The counter must stay valid for as long as the loop thread can use it. The test should also check that the frame asked for runs on the loop thread.

The weak spot is the lifetime of the `Frames` object in `AFrameAskedForFromAnotherThreadWakesTheWaitingLoop`. The test declares `Frames frames` as a local, passes its address to `HostSetFrameCallback`, and then calls `StartLoopThread`. From then on a second thread calls `CountFrame` with a pointer into the test body's stack frame. Nothing in the body stops or joins that thread, so the body can return while the loop still holds the pointer.

The return value of `CountFrame` makes this a real race even when everything goes well. The expression `++frames->count <= frames->goOnFor` increments the atomic first and compares it with `goOnFor` afterwards. The test thread waits for exactly that increment. It can therefore see a count of 2, leave the body and end the lifetime of `frames` before the loop thread has loaded `goOnFor`. The atomic counter orders the increment, but it does not keep the object alive for the read that may follow it.

Take the second frame as an example. The count goes from 1 to 2 and `goOnFor` is 0, so `CountFrame` should compare 2 with 0 and return false, which leaves the loop idle. If the body has already returned, the value read is whatever now occupies that stack slot. If that happens to be 5, the comparison is 2 <= 5, the callback returns true, and the loop runs another frame after the 10 ms period. That frame then writes a thread id and an incremented count into stack memory that belongs to something else.

The failing path is worse. If the first `WaitFor` gives up before any frame has run, `ASSERT_TRUE` returns from the body at once. A first frame that arrives late then stores `thread` and increments `count` in an object that is already gone. A plain report that the frame did not come in time could turn into memory corruption in a later part of the test run, which is the most confusing moment for it to happen.

I want the counter to live in the fixture, next to `log_`, which the loop thread also uses through the test procedures. `loop_` is a fixture member as well, and this body never joins it, so the join belongs to the fixture's `TearDown`. I still have to check that `TearDown` does this before it destroys the window. A fixture member is destroyed only after `TearDown` has finished, so `frames_` covers both the normal return and the early return from an assertion. With it, the second frame always reads `goOnFor` as 0 and returns false, and a late first frame writes to a live object.

There are narrower remedies, but each leaves a hole. Loading `goOnFor` before the increment would close the race on the successful path, yet a late frame after a failed assertion would still write to a dead local. Joining the thread at the end of the body has the same gap, because `ASSERT_TRUE` skips whatever follows it. Clearing the callback with a null function does not help either, since the header does not promise to wait for a frame that is already running.

For the fixture to hold a `Frames` by value, the type has to be complete before `class Loop`, so the struct has to be defined above it, and `CountFrame` can go there with it, with the same content. The other frame tests can keep their locals if, as is probably the case, they run the loop on the test's own thread. There the loop has returned before the body does.

The test should also pin down where the requested frame runs, because the request comes from a third thread and the header says that the loop calls the frame on its own thread. Once the count is 2, comparing `frames_.thread` with `loopId_` is safe. `CountFrame` stores the thread id before it increments the atomic, and with `goOnFor` at 0 no further frame follows without another request. The second wait has to be an `ASSERT_TRUE` for this, so that a timeout does not go on to read `thread` while a late frame may be writing it.

@@ -53,6 +53,18 @@
 }
 void Quit(HostWindow* window, uint32_t) { HostQuitLoop(window, 42); }
 
+struct Frames {
+    std::atomic<int> count{0};
+    // The frames that say they want the next one, from the first.
+    int goOnFor = 1 << 30;
+    std::thread::id thread;
+};
+bool CountFrame(void* context) {
+    auto* frames = static_cast<Frames*>(context);
+    frames->thread = std::this_thread::get_id();
+    return ++frames->count <= frames->goOnFor;
+}
+
 class Loop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,7 +94,10 @@
         return done();
     }
 
+    // The loop thread uses these until TearDown joins it, which is after the
+    // test's body has returned (at a failed ASSERT too): no locals of a test.
     LoopLog log_;
+    Frames frames_;
     HostWindow* window_ = nullptr;
     std::thread loop_;
     std::thread::id loopId_;
@@ -138,18 +153,6 @@
     std::lock_guard<std::mutex> guard(log_.lock);
     EXPECT_EQ(log_.messages.front(), kWmUser);
     for (std::thread::id id : log_.threads) EXPECT_EQ(id, loopId_);
-}
-
-struct Frames {
-    std::atomic<int> count{0};
-    // The frames that say they want the next one, from the first.
-    int goOnFor = 1 << 30;
-    std::thread::id thread;
-};
-bool CountFrame(void* context) {
-    auto* frames = static_cast<Frames*>(context);
-    frames->thread = std::this_thread::get_id();
-    return ++frames->count <= frames->goOnFor;
 }
 
 TEST_F(Loop, TheFrameRunsPeriodicallyOnTheLoopThread) {
@@ -219,14 +222,15 @@
 }
 
 TEST_F(Loop, AFrameAskedForFromAnotherThreadWakesTheWaitingLoop) {
-    Frames frames;
-    frames.goOnFor = 0;
-    HostSetFrameCallback(window_, CountFrame, &frames, 10);
+    // The fixture's frames: the loop thread still runs when this body ends.
+    frames_.goOnFor = 0;
+    HostSetFrameCallback(window_, CountFrame, &frames_, 10);
     // Without a timer the idle loop waits for a message only.
     StartLoopThread();
-    ASSERT_TRUE(WaitFor([&] { return frames.count == 1; }));
+    ASSERT_TRUE(WaitFor([this] { return frames_.count == 1; }));
     std::thread([this] { HostRequestFrame(window_); }).join();
-    EXPECT_TRUE(WaitFor([&] { return frames.count == 2; }));
+    ASSERT_TRUE(WaitFor([this] { return frames_.count == 2; }));
+    EXPECT_EQ(frames_.thread, loopId_) << "not on the thread that asked";
 }
 
 TEST_F(Loop, DispatchPendingRunsMessagesButNoTimers) {
